In UpdateDialogCore, several decisions are written out more than once. The test for a reader that has to go stands in both QuitReader and OnClosed, once negated. QuitReader logs a closed reader in two branches. OnRunEnded offers the manual setup and shows a string in two branches, and Finish checks install mode twice and nests the restart two levels deep. A later adjustment to one copy can easily miss the other. Please state each of these decisions once and flatten the restart part of Finish. The order of hook calls, the log lines, the strings shown and the return values must stay as they are.

The trouble here is repetition, not a wrong result. This class decides what happens around an update run, and its effects go through hooks, so the order in which the hooks are called is its real output. When one decision is spelled out in two branches, a maintainer has to compare the branches to learn whether they differ on purpose. I want each decision to stand in one place, with the sequence of hook calls exactly as it is.

The first repeated decision is whether a reader has to go. QuitReader returns true at once when m_mode != 1 || !m_hooks.readerRunning(), and OnClosed tests m_mode == 1 && m_hooks.readerRunning() before it waits. These are the same condition, one negated. I move it into a small function, ReaderToClose, which takes the mode and the hooks. The && keeps the short circuit, so in any mode but 1 the readerRunning hook is still not called, as in both present forms.

The second repetition is in the waiting loop of QuitReader. A successful wait of one slice logs "the reader has closed" and returns true. Further down, a successful wait of the grace logs the same text. Both are a wait that writes a log line when no reader is left, so ReadersClosed does exactly that for a given number of milliseconds and returns whether the readers are gone. The loop then reads as one question per line.

The branch for a reader that no longer answers is a complete step of its own: wait for the grace, end the first reader if it is still there, then end the others. It currently sits inside an if inside a while, with a three-line comment explaining it. I give it the name EndSilentReader and move the comment with it. The loop keeps the return true after that step, because the update may go on whichever way the silent reader went.

Take QuitReader(60000, 4000, 250) in mode 1 with a running reader that never answers and never leaves. Today the first turn calls waitReadersGone(250), which gives false, then readerAnswers, also false, then waitReadersGone(4000), again false. It logs that the reader is ended after 4000 ms, calls terminateFirstReader(4000) and terminateOtherReaders, and returns true. Under the new lines the same five hook calls come in the same order with the same arguments, and the same log line is written once.

If that silent reader leaves during the grace instead, waitReadersGone(4000) gives true. The present code logs "the reader has closed", skips terminateFirstReader and still calls terminateOtherReaders. That last call is easy to lose when the branch is restructured, so in EndSilentReader it stands after the if, outside any condition. A version that returned early on success would look tidier, but it would drop a hook call that is made today.

OnClosed could also use ReadersClosed, since it waits for the readers too. I decide against that. Its present wait writes no log line when the readers go, so using the logging function would add a line to the log in that case. Only the condition in front of the wait is shared there, and the wait itself stays a plain waitReadersGone(graceMs). The early return that releases the mutexes is not affected.

OnRunEnded has a branch for a full disk that logs "no room on the disk", calls StartManualSetup(fetchedPrompt, true), shows kStringNoSpace and returns. The ordinary road then calls StartManualSetup(fetchedPrompt) and shows one of two other strings. The two roads differ in three details only: the log line, the flag and the string. The flag is already the parameter noSpace, and its default in StartManualSetup is false, so passing it straight through covers both roads with one call.

That leaves the choice of string, which becomes FailedRunString. The precedence matters here. Today a full disk is tested first, so a run that stalled and also found no room shows kStringNoSpace and not kStringStalled. The new function tests noSpace first for that reason. For OnRunEnded(false, "x", "", true) after a stall, both forms log the missing room, offer the setup with the flag set and show kStringNoSpace. With noSpace false and an empty m_stallText, both show kStringUpdateFailed.

In Finish, the install record is written under m_installMode && m_success, and the shell entries are registered under m_installMode alone. I put both under a single if (m_installMode), with the success test around the record only. In install mode after success this gives writeInstallRecord and then registerShellEntries. After a failed install it gives registerShellEntries alone, and outside install mode neither is called. These are the present results, and the order still matters, because the entries depend on the record.

The end of Finish tests !m_hooks.elevated() first and keeps the short elevated case in a trailing else if. The restart is therefore nested under that test and again under RestartCommand. I turn it round: the elevated case comes first, shows kStringStartAgain after a success and returns, and the restart follows at the top level of the function. An elevated run that failed still shows nothing and starts nothing, and elevated is still called once.

The early return is safe only because nothing follows this part of Finish, and because the mutexes are released just before it. A step added later that must also run for an elevated user would have to go above that test. I accept this, since starting the product is the natural last action. waitForMutex stays conditional on startProgram returning true, so a program that did not start is still not waited for.

I considered private member functions, which would spare the helpers their hooks parameter. They would need declarations in the class, though, and these are details that no caller has to know. Free functions in an unnamed namespace keep the public face of UpdateDialogCore as it is. They can take the hooks by const reference, because calling a std::function is a const operation. The dialog and the existing tests keep calling QuitReader, OnRunEnded, OnClosed and Finish with the signatures they use today.

Tests should pin down call sequences, not only final states. The useful cases are a silent reader that leaves within the grace, where terminateFirstReader must not be called but terminateOtherReaders must; a stalled run on a full disk, where the string must be kStringNoSpace; a failed install, where the shell entries are registered without a record; and an elevated failed run, which shows no string. Fakes that note each hook call in a list can check these, and the expectations hold for the present code as well as for the new form.

@@ -21,6 +21,41 @@
 #include "platform/paths.h"
 #include "res/resource_library.h"
 #include "res/text_format.h"
+
+namespace {
+
+// Whether a running reader has to go first. Only mode 1 has a reader to close; for the other
+// modes the hook is not even asked.
+bool ReaderToClose(int mode, const UpdateDialogHooks& hooks) {
+    return mode == 1 && hooks.readerRunning();
+}
+
+// Waits up to `ms` for every reader to end; true, with a log line, when none is left.
+bool ReadersClosed(const UpdateDialogHooks& hooks, int ms) {
+    if (!hooks.waitReadersGone(ms)) return false;
+    UpdateLogPrintf("the reader has closed");
+    return true;
+}
+
+// A reader that no longer answers cannot be saving anything for the user. One on its way out
+// has already closed its channel and goes by itself within the grace; one that hangs is ended.
+// The other readers are ended in both cases.
+void EndSilentReader(const UpdateDialogHooks& hooks, int graceMs) {
+    if (!ReadersClosed(hooks, graceMs)) {
+        UpdateLogPrintf("the reader does not answer; it is ended after %d ms", graceMs);
+        hooks.terminateFirstReader(graceMs);
+    }
+    hooks.terminateOtherReaders();
+}
+
+// The string a failed run shows. A full disk comes before a stall; a stall means the server
+// stopped answering, which gets its own message.
+int FailedRunString(bool noSpace, bool stalled) {
+    if (noSpace) return kStringNoSpace;
+    return stalled ? kStringStalled : kStringUpdateFailed;
+}
+
+}  // namespace
 
 UpdateDialogTexts LoadUpdateDialogTexts(bool installMode) {
     UpdateDialogTexts t;
@@ -84,8 +119,8 @@
       m_hooks(std::move(hooks)) {}
 
 bool UpdateDialogCore::QuitReader(int answerBoundMs, int graceMs, int sliceMs) {
-    // Only mode 1 has a reader to close; for the other modes the update may go on at once.
-    if (m_mode != 1 || !m_hooks.readerRunning()) return true;
+    // With no reader to close the update may go on at once.
+    if (!ReaderToClose(m_mode, m_hooks)) return true;
     m_hooks.sendQuit();
     UpdateLogPrintf("send the quit message to quorvane reader");
     const int64_t start = m_hooks.nowMs();
@@ -93,21 +128,9 @@
     // defaults that is about 240 turns of 250 ms. A reader that falls silent can add up to two
     // graces, one waiting and one ending it.
     while (m_hooks.nowMs() - start < answerBoundMs) {
-        if (m_hooks.waitReadersGone(sliceMs)) {
-            UpdateLogPrintf("the reader has closed");
-            return true;
-        }
+        if (ReadersClosed(m_hooks, sliceMs)) return true;
         if (!m_hooks.readerAnswers()) {
-            // A reader that no longer answers cannot be saving anything for the user. One on
-            // its way out has already closed its channel and goes by itself within the grace;
-            // one that hangs is ended.
-            if (m_hooks.waitReadersGone(graceMs)) {
-                UpdateLogPrintf("the reader has closed");
-            } else {
-                UpdateLogPrintf("the reader does not answer; it is ended after %d ms", graceMs);
-                m_hooks.terminateFirstReader(graceMs);
-            }
-            m_hooks.terminateOtherReaders();
+            EndSilentReader(m_hooks, graceMs);
             return true;
         }
     }
@@ -143,23 +166,18 @@
     if (m_success) return;
     UpdateLogPrintf("Err update");
     m_hooks.sendFailureReport(engineErrors, m_stallText);
-    if (noSpace) {
-        // The prompt asks the user to free some space before fetching the setup.
-        UpdateLogPrintf("no room on the disk");
-        StartManualSetup(fetchedPrompt, true);
-        m_hooks.showString(kStringNoSpace);
-        return;
-    }
-    StartManualSetup(fetchedPrompt);
-    // A stall text means the server stopped answering, which gets its own message.
-    m_hooks.showString(m_stallText.empty() ? kStringUpdateFailed : kStringStalled);
+    if (noSpace) UpdateLogPrintf("no room on the disk");
+    // With no room on the disk the prompt asks the user to free some space before fetching
+    // the setup.
+    StartManualSetup(fetchedPrompt, noSpace);
+    m_hooks.showString(FailedRunString(noSpace, !m_stallText.empty()));
 }
 
 void UpdateDialogCore::OnClosed(bool runSucceeded, int graceMs) {
     if (!runSucceeded) m_success = false;
     // The grace is spent only when a reader still runs. The early return skips Finish, so the
     // mutexes have to be released here.
-    if (m_mode == 1 && m_hooks.readerRunning() && !m_hooks.waitReadersGone(graceMs)) {
+    if (ReaderToClose(m_mode, m_hooks) && !m_hooks.waitReadersGone(graceMs)) {
         UpdateLogPrintf("the reader still runs; it is not started again");
         m_hooks.releaseMutexes();
         return;
@@ -170,12 +188,13 @@
 std::string UpdateDialogCore::StallMessage() const { return res::LoadString(kStringStalled); }
 
 void UpdateDialogCore::Finish() {
-    // The shell entries name the programs of the install the record points at: a new install
-    // is recorded first.
-    if (m_installMode && m_success) m_hooks.writeInstallRecord();
-    // Install mode registers the shell entries after a failed run too; only the record above
-    // depends on success.
-    if (m_installMode) m_hooks.registerShellEntries();
+    if (m_installMode) {
+        // The shell entries name the programs of the install the record points at: a new
+        // install is recorded first. The entries are registered after a failed run too; only
+        // the record depends on success.
+        if (m_success) m_hooks.writeInstallRecord();
+        m_hooks.registerShellEntries();
+    }
     if (m_success) {
         if (m_mode >= 0 && m_mode <= 2) {
             m_hooks.createReaderShortcuts();
@@ -187,17 +206,17 @@
     // The update mutexes go before the product is started, so it does not come up while this run
     // still holds them.
     m_hooks.releaseMutexes();
-    if (!m_hooks.elevated()) {
-        std::string program;
-        std::vector<std::string> args;
-        if (RestartCommand(program, args)) {
-            UpdateLogPrintf("start %s again", program.c_str());
-            // The wait for the product's own mutex makes sense only once the program has started.
-            if (m_hooks.startProgram(program, args)) m_hooks.waitForMutex(ProductMutexName(m_appName));
-        }
-    } else if (m_success) {
-        m_hooks.showString(kStringStartAgain);
-    }
+    if (m_hooks.elevated()) {
+        // An elevated run starts nothing itself; after a success the user is told to do it.
+        if (m_success) m_hooks.showString(kStringStartAgain);
+        return;
+    }
+    std::string program;
+    std::vector<std::string> args;
+    if (!RestartCommand(program, args)) return;
+    UpdateLogPrintf("start %s again", program.c_str());
+    // The wait for the product's own mutex makes sense only once the program has started.
+    if (m_hooks.startProgram(program, args)) m_hooks.waitForMutex(ProductMutexName(m_appName));
 }
 
 bool UpdateDialogCore::RestartCommand(std::string& program, std::vector<std::string>& args) const {
